The cancellation sweep in the `OpenProgress` tests does too much work around each stopped open. At every stop, for a new file and again for a known one, it builds fresh in-memory copies of files just to compare them, and the same deterministic sample is generated anew for each test. That cost grows with the sample and with the number of progress steps. Make the sweep cheaper while keeping every stop and every byte-for-byte check. A failing comparison should say briefly what is wrong, and the known case should check which files remain, not just how many.

The expensive part of this fixture is the inner loop of `StoppedAtAnyStepOpensNothingAndWritesNothing`. It runs once per progress call that `all` recorded, and the outer loop over `known` runs it twice. Each pass opens the document up to the chosen stop and then checks the disk. The opens are the subject of the test and have to stay. The checks around them are overhead, and that is where I can save work without weakening anything.

Today each pass calls `testing::ReadAll(path_)` and compares the result with `measurement`. `ReadAll` streams the file into a `std::stringstream` and returns `str()`, so the contents are held twice before the comparison starts, and both buffers are then discarded. In the known case the same happens for the ".zi4" file. If `all` holds 5 percentages, the sweep has 10 stops, which means 10 such reads of the measurement file and 5 of the ".zi4", when all the test wants is a yes or no.

The comparison needs no new string per call. `Holds` asks for the file size first, which settles a truncated or extended file without reading it. It then reads into `contents_`, a fixture member that keeps its capacity, and looks for the first mismatch. After the first calls have grown the buffer, later stops read straight into memory that is already there. It is still a full byte comparison: equal size plus no mismatch over the whole length is exactly equality of contents.

I considered cheaper substitutes and rejected them. Comparing only the size or the last write time would miss a rewrite that keeps the length or happens within the clock's resolution, and the test promises byte for byte. Reducing `.points` or skipping some stops would also save time, but it could change which steps are exercised, so the sample stays at 3000 points and the loop still visits each index of `all`. Sharing one `CRilvexDoc` between stops would mix state from one cancelled open into the next, so each stop keeps its own document.

The second repeated cost is in `SetUp`, which calls `samplegen::GenerateSample` for each test. The generator is deterministic: the same options give the same bytes. A function-local static in `Sample()` therefore generates the text once per process, and each test still writes its own file into its own folder. This helps only when both tests run in one process; if a runner starts one process per test, the cost is what it is now. The string is const, so one test cannot disturb the other.

With the sample at hand, `measurement` can refer to it instead of being read back from disk. This is slightly stricter than before. At present a short write in `SetUp` would be read back and become the expectation itself. With the sample as the expectation, such a file fails at the first stop, because its size differs from what should have been written.

The folder check has a smaller version of the same problem. The new-file branch builds the expected one-element vector at every stop, and the known branch composes `Zi4()` again and then only counts to 2. I build the expected list once per value of `known` and the ".zi4" path once for the test. Since `directory_iterator` gives no order, `Files()` has to sort before a list of two can be compared. `path_` sorts before the ".zi4" path, because they share a parent and the second name is the first with a suffix, so `{path_, zi4Path}` is already in order.

Comparing the list also sharpens the known case. Suppose the folder held the measurement file and a leftover lock, but no ".zi4". Under the present lines `Files().size()` is 2 and that check passes, leaving only the content comparison to complain. Under the new lines the list itself fails and names the leftover. When all is well, the two files present are the measurement file, which is read successfully, and the ".zi4", which is asserted to be non-empty, so a count of 2 already implies this exact list and the stricter check holds for the program as it is.

Failures become easier to read too. Take a measurement file whose byte at offset 10 has been altered. The present `EXPECT_EQ` fails and has two whole file contents as its operands to print. The new check fails with "differs at byte 10". For a missing file the present code compares an empty string, which hides the cause, whereas `file_size` with an `error_code` lets `Holds` pass on the system's own reason. A file that has a size but cannot be read in full is reported separately, since a short `read` leaves the stream in a failed state.

`Holds` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the macro still reports the calling line together with the existing `SCOPED_TRACE`. It has to be spelled with the leading colons, because plain `testing` in this namespace means `rilvex::testing`. It is not const, because it reuses the buffer. I leave the path out of the messages: the macro prints the expression, and that says which file was meant.

The tests should go on pinning the same facts: at each stop the measurement file is unchanged, the known ".zi4" is unchanged, and no other file appears. There is no separate case for `Holds`, since the sweep passes through its success path at each stop. I have no measurements, so I claim only that the copies and the second generation disappear; the opens themselves probably still dominate the running time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleGenerator.h"
@@ -22,7 +25,12 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     path_ = dir_ / fs::path(u8"Fahrt mit Ümlaut.txt");
-    std::ofstream(path_, std::ios::binary) << samplegen::GenerateSample({.points = 3000});
+    std::ofstream(path_, std::ios::binary) << Sample();
+  }
+  // The measurement file's bytes, generated once for all tests of the process.
+  static const std::string& Sample() {
+    static const std::string sample = samplegen::GenerateSample({.points = 3000});
+    return sample;
   }
   // The percentages told; `stopAt` (when >= 0) is the call that answers false.
   bool Open(CRilvexDoc& doc, std::vector<int>& told, int stopAt = -1) {
@@ -33,9 +41,11 @@
     };
     return doc.Open(path_, host);
   }
+  // The files in the test's folder, sorted.
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
   }
   fs::path Zi4() const {
@@ -43,6 +53,28 @@
     zi4 += ".zi4";
     return zi4;
   }
+  // Whether the file holds exactly the bytes `expected`. Asked at every stop, so it reads
+  // into one buffer kept between the calls, and nothing when the size already differs.
+  ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << error.message();
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "has " << size << " bytes instead of " << expected.size();
+    }
+    contents_.resize(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(contents_.data(), static_cast<std::streamsize>(contents_.size())))
+      return ::testing::AssertionFailure() << "cannot be read";
+    const auto differs =
+        std::mismatch(contents_.begin(), contents_.end(), expected.begin()).first;
+    if (differs != contents_.end()) {
+      return ::testing::AssertionFailure() << "differs at byte " << (differs - contents_.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string contents_;  // the buffer of Holds
   fs::path path_;
   ScriptedPrompts prompts_;
   FahrtEinstellungen defaults_;
@@ -60,7 +92,8 @@
 }
 
 TEST_F(OpenProgress, StoppedAtAnyStepOpensNothingAndWritesNothing) {
-  const std::string measurement = testing::ReadAll(path_);
+  const std::string& measurement = Sample();
+  const fs::path zi4Path = Zi4();
   std::vector<int> all;
   {
     CRilvexDoc probe;
@@ -71,6 +104,8 @@
   // A new file, and a known one whose ".zi4" must stay byte for byte.
   for (const bool known : {false, true}) {
     std::string zi4;
+    std::vector<fs::path> files{path_};  // what the folder holds after every stop, sorted
+    if (known) files.push_back(zi4Path);
     if (known) {
       CRilvexDoc first;
       std::vector<int> ignored;
@@ -91,13 +126,11 @@
         doc.Close(prompts_);  // as a window that never opened
       }
       EXPECT_EQ(prompts_.Shown().size(), messages);  // the user knows: no message
-      EXPECT_EQ(testing::ReadAll(path_), measurement);
+      EXPECT_TRUE(Holds(path_, measurement));
       if (known) {
-        EXPECT_EQ(testing::ReadAll(Zi4()), zi4);
-        EXPECT_EQ(Files().size(), 2u);  // no lock left behind
-      } else {
-        EXPECT_EQ(Files(), std::vector<fs::path>{path_});
+        EXPECT_TRUE(Holds(zi4Path, zi4));
       }
+      EXPECT_EQ(Files(), files);  // no lock left behind
     }
   }
 }
